When a printed-readings form test goes wrong, the output rarely says why. A function code without a form, or a form without the expected widget, ends in a null pointer dereference. A text missing from a printed document is reported as a bare false, a send is not checked for what it printed, and a failed write of a stored block goes unnoticed. Make these failures name the form, widget, text or block involved. Check after each send that the expected number of documents was printed, showing the printer's result line otherwise. Keep every existing check as strict as it is.

The fixture helpers assume that everything they look up exists. In open, registry.find(8, item) returns a pointer that is used at once as entry->mode, and the comment above it admits that nothing checks it. FormRegistry::find returns null when no module serves the code, so a missing registration takes the whole test program down instead of failing one test. child has the same weakness, because findChild returns null for an unknown name or a wrong type, and send calls click() on that result.

The other helpers survive a failure but explain little. has returns a bool, so a failed EXPECT_TRUE(has(...)) prints the expression and the word false, without the document that was searched. send only clicks, so a refused print surfaces later, when the roll is examined. By then it is no longer obvious which form was refused, or for what reason.

For the lookups I throw std::runtime_error. open and child both return a value, so the ASSERT macros, which need a void function, cannot be used in them. ADD_FAILURE followed by returning null would only move the crash to the caller, which dereferences the pointer straight away. GoogleTest catches an exception that leaves a test body by default and reports its what() text as a failure of that test, so the remaining tests still run.

Take item 2 with no registration. Today entry is null and reading entry->mode is undefined behaviour, most likely a segmentation fault. With the check, the test fails with "no form is registered for 8.2". A factory that returns null gets its own message, which starts with the entry's formClass. For a widget, child builds the message from the form's object name, the class name in T::staticMetaObject and the requested name, so a renamed sendButton is reported as a missing QPushButton named sendButton.

send is the right place to check printing, because it is where the result line is still the one that belongs to the form. It counts the documents on the roll before the click and expects that count plus printed afterwards. I give printed a default of 1, since a reading prints one document, so calls that pass only the form keep compiling and gain the check. The remaining calls in the file are probably all meant to print exactly one document, which running the suite has to confirm. send can no longer be static, because it reads frame.

A stale result line would be worse than none. RecordingFrame keeps shownRecord until the next showResult, so a send that never reached the engine would otherwise quote the previous form's outcome. I therefore reset shownRecord before the click, and an empty result line in the message then means that no result was shown. The engine waits for its worker before it shows the result, so counting right after the click should not race with the print.

For has I keep the name and the arguments, and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing uses need no rewriting and the condition is still the same find compared with npos. When "LEITURA X" is missing from a document, the present output says only that the value was false. The new output says that "LEITURA X" is not in the text and then prints the text.

The refused-print test gains from both helpers. It passes 0 to send, because with the paper out nothing may be added to the roll, and it keeps its own check that the roll is empty. Its last check compares find(...) with npos, so a failure today shows the same huge number twice. Going through has, it prints the result line in which "0008" was expected. Result records hold Windows-1252, so accented letters in that line may look wrong on a UTF-8 terminal, but the digits and the plain letters stay readable.

The prefill test ignores what writeCommandFile returns, although the function answers false when nothing could be written. If the block for 8.2 cannot be stored, the test goes on, and the date field is compared with "01022026" while probably holding an empty text, which points at the form instead of the file. I assert both writes and name the block in each message. ASSERT_TRUE is usable there because a test body is void, and stopping is right, since the forms have nothing to show without their blocks.

No separate test is needed for the helpers, because their success paths run whenever the tests use them and their failure paths only produce text. What the suite should pin down is that a printing send adds exactly one document and a refused one adds none, which send now checks itself. The new code uses std::size_t, std::runtime_error and std::to_string, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace morvelan::test {
 namespace {
@@ -61,23 +64,50 @@
         registerCoreModules(engine);
         registerPrintedReadingForms(registry);
     }
-    // The entry is dereferenced without a check. The form is prefilled from the block the command
-    // file holds for (8, item).
+    // Throws, which fails the test with the code in the message, when (8, item) has no form. The
+    // form is prefilled from the block the command file holds for (8, item).
     std::unique_ptr<QWidget> open(int item) {
         const FormEntry* entry = registry.find(8, item);
+        if (entry == nullptr) {
+            throw std::runtime_error("no form is registered for 8." + std::to_string(item));
+        }
         FormContext context{services, 8, item, entry->mode,
                             initialRecord(*entry, 8, item, engine.commandFile())};
-        return std::unique_ptr<QWidget>(entry->create(context));
+        std::unique_ptr<QWidget> form(entry->create(context));
+        if (form == nullptr) {
+            throw std::runtime_error(entry->formClass + " was not created for 8." +
+                                     std::to_string(item));
+        }
+        return form;
     }
+    // Throws when the form has no such widget, so that callers may use the result at once.
     template <typename T> static T* child(QWidget* form, const char* name) {
-        return form->findChild<T*>(QString::fromLatin1(name));
+        T* found = form->findChild<T*>(QString::fromLatin1(name));
+        if (found == nullptr) {
+            throw std::runtime_error(form->objectName().toStdString() + " has no " +
+                                     T::staticMetaObject.className() + " named " + name);
+        }
+        return found;
     }
-    static void send(QWidget* form) { child<QPushButton>(form, "sendButton")->click(); }
+    // Sends the form and checks that the roll grew by `printed` documents. The result line is
+    // cleared first, so that a failure never quotes the one of an earlier send.
+    void send(QWidget* form, std::size_t printed = 1) {
+        const std::size_t before = roll().size();
+        frame.shownRecord = ResultRecord{};
+        child<QPushButton>(form, "sendButton")->click();
+        EXPECT_EQ(roll().size(), before + printed)
+            << form->objectName().toStdString()
+            << " left the result line: " << std::string(frame.shownRecord.resultLine);
+    }
     static std::vector<std::string> roll() {
         return korva::paper::documents(korva::paper::rollPath(StateEnvironment::path()));
     }
-    static bool has(const std::string& document, const char* part) {
-        return document.find(part) != std::string::npos;
+    // A failure shows the whole text that was searched.
+    static ::testing::AssertionResult has(const std::string& text, const char* part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
     }
 
     TempDir programDir, dataDir;
@@ -126,10 +156,12 @@
     FormRecord block(kZReductionRecordSize, '\0');
     putZReduction(block, {"01022026", "101010", 0});
     // Blocks are stored for items 2 and 4 before the forms open, so the forms must show them.
-    engine.commandFile().writeCommandFile(8, 2, block);
+    ASSERT_TRUE(engine.commandFile().writeCommandFile(8, 2, block))
+        << "the block of 8.2 was not stored";
     FormRecord range(kDetailMemoryRecordSize, '\0');
     putDetailMemoryReading(range, {"5", "7", -1, 1});
-    engine.commandFile().writeCommandFile(8, 4, range);
+    ASSERT_TRUE(engine.commandFile().writeCommandFile(8, 4, range))
+        << "the block of 8.4 was not stored";
 
     auto rz = open(2);
     EXPECT_EQ(child<QLineEdit>(rz.get(), "date")->text(), QStringLiteral("01022026"));
@@ -149,10 +181,10 @@
     // With the paper out the print is refused: the roll stays empty and the frame shows form type
     // 8 with the refusal in its result line.
     editPrinter([](korva::PrinterState& s) { s.mechanics.paper = korva::Paper::Out; });
-    send(open(1).get());
+    send(open(1).get(), 0);
     EXPECT_TRUE(roll().empty());
     EXPECT_EQ(frame.shownType, 8);
-    EXPECT_NE(std::string(frame.shownRecord.resultLine).find("0008"), std::string::npos);
+    EXPECT_TRUE(has(std::string(frame.shownRecord.resultLine), "0008"));
 }
 
 } // namespace
